The uncrunch fuzz target claims that only the first `length` bytes of the image count, but it can miss a decoder that reads beyond them. When the image is longer than `length`, the shortened image still has the original bytes lying right behind it, so an over-read gives the same screen and passes. Such a read should stop the run, because the decoder's contract excludes those bytes.

The property at stake is the one in the comment: only the first `length` bytes of the image count. The present code tests it by decoding `image.first(used)` with an unlimited length and comparing the screen with `a`. But `image.first(used)` is only a shorter view of the same memory. If `used` is less than `image.size()`, the byte just after the view is still the next byte of the input. A decoder that runs over the end therefore finds the same byte in both decodes.

Take an image of five bytes with `length` 2, and suppose the decoder wrongly fetches a third byte, 0x41, as an operand. In the decode behind `a` it reads 0x41 from the full image. In the decode behind `cut` it reads the same 0x41, one place past the end of the span. The two screens agree, `memcmp` returns 0 and the check passes. A memory checker has nothing to report either, since the byte belongs to a live allocation. Other inputs, where the image ends at or before `length`, may still expose such a decoder, but this check is the one that should do it directly.

I give the used bytes a heap block of exactly their own size, in the same spirit as the screen that `decoded` allocates. In the example the block holds two bytes, so fetching the third leaves the allocation, and AddressSanitizer, which the fuzz build probably uses, stops there. Shortening the span further or passing a different length would not help, because the memory behind the view would stay the same.

That alone depends on a sanitizer, and an allocation of zero bytes may still have an accessible byte, which matters when `used` is 0. So I also decode a full-size copy of the image in which every byte from `used` onward is inverted, with the same `length`, and require the same screen as `a`. In the example 0x41 becomes 0xBE, so if the stray operand affects the cells, the comparison fails without any memory checker. Inversion is better than a fixed filler, because it changes each byte whatever its value was. The header promises that the first `length` bytes are decoded, so a correct decoder passes both checks.

If `length` is 9 and the image has five bytes, `used` is 5, the inverting loop does nothing and the new comparison simply repeats the decode of an identical image. An empty image is fine too: the copy has zero bytes and `memcpy` gets a zero count. The price is two small allocations and one more decode per input, which seems acceptable for a 4000-byte screen. The input layout stays as it is, so a saved corpus keeps its meaning. To confirm the checks, one could temporarily let the decoder fetch one byte too many and see the run stop.

@@ -28,6 +28,14 @@
   return screen;
 }
 
+// A copy of `bytes` in a heap block of exactly their size, so that a read past
+// them leaves the block, even where the fuzzer's own input goes on.
+std::unique_ptr<std::uint8_t[]> exact_copy(std::span<const std::uint8_t> bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +56,22 @@
 
   // Only the first `length` bytes of the image count.
   const std::size_t used = length < image.size() ? length : image.size();
-  const auto cut = decoded(image.first(used), std::numeric_limits<std::size_t>::max(), kScreenBytes, 0);
+  // They are decoded from a block of their own: a span into `image` would still
+  // have the rest of the image behind its end, and hide a read past it.
+  const auto head = exact_copy(image.first(used));
+  const auto cut = decoded(std::span<const std::uint8_t>(head.get(), used), std::numeric_limits<std::size_t>::max(),
+                           kScreenBytes, 0);
   YY_FUZZ_CHECK(std::memcmp(cut.get(), a.get(), kScreenBytes) == 0);
+
+  // What the bytes after those hold makes no difference: with each of them
+  // inverted, the same length decodes to the same screen.
+  const auto inverted = exact_copy(image);
+  for (std::size_t i = used; i < image.size(); ++i) {
+    inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+  }
+  const auto other_tail =
+      decoded(std::span<const std::uint8_t>(inverted.get(), image.size()), length, kScreenBytes, 0);
+  YY_FUZZ_CHECK(std::memcmp(other_tail.get(), a.get(), kScreenBytes) == 0);
 
   // A smaller screen gets the same cells as far as whole cells fit, and keeps
   // an odd byte at its end.
